The tail lookup promises that the table's axes bound the settings, but the tests never say which tail a setting beyond an axis should give. An extrapolated figure could still look finite and positive. Please add coverage showing that Decay, Size, Style, High cut and Mod, each taken past either end of its range, give the same table and reported tails as at that end.

The header says of tableTailSeconds that the table's axes bound the settings. That is a precise promise: a Decay above the last row reads as the last row. A test that only asks for a finite, positive or sufficiently long result does not hold the lookup to it, because an extrapolated figure can meet all of those conditions. The neighbouring cases probably stop at that kind of check for out-of-range values, so I want one that compares against the end of the axis itself.

Take the default settings with decayPercent at 140. Today no comparison ties that result to the one at 100. Suppose, with invented figures, that a table gave 4 seconds at 50 and 12 seconds at 100. A lookup that kept following that line would answer 18.4 seconds at 140, which is finite, positive and wrong. With the new case, tableTailSeconds at 140 has to equal tableTailSeconds at 100, so the 18.4 fails against the 12. In the other direction, a High cut of 10 Hz has to read as the lowest High cut row. That axis is read in octaves, so a missing bound there would run on through a logarithm, several octaves beyond the rows.

I move one setting at a time and leave the others at a starting point inside their ranges. If every setting went out of range together, a failure would not say which axis is unbounded, and two errors could cancel out. Three starting points keep the check from resting on a single corner of the table, and the failure message carries the axis name and the value used. For High cut I take the ends from ZK::tail_table::highcut with std::minmax_element instead of writing them down, so the case follows the table if it is rendered again with other rows, and it does not depend on their order. This calls for the algorithm header, which I include directly. The other axes use the ends of the parameters' ranges: 0 and 100 for Decay and Size, -50 and 50 for Style, 0 and 1 for Mod.

The table figure is compared with EXPECT_DOUBLE_EQ, since both settings should resolve to the same point and only a rounding difference is tolerable. The reported figure is in whole seconds and is built from the table's figure, a margin and the predelay. With the same predelay on both sides it should match as well, so EXPECT_EQ fits there.

I leave two inputs out on purpose. Predelay is not an axis of the table, and the header does not say how a value beyond its range is treated. It also does not say which row a NaN reads as, so demanding a particular figure for either would invent a rule. Nothing in the lookup has to change, because the case only pins down what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -65,6 +66,39 @@
     }
 }
 
+// The table's axes bound the settings: past either end of an axis the tail is the one at that end, not an
+// extrapolated one. One setting at a time leaves its range, so a failure names the axis.
+TEST (TailLookup, ASettingPastTheEndOfItsAxisReadsAsThatEnd)
+{
+    struct Axis
+    {
+        const char* name;
+        double ZK::TailSettings::*field;
+        double below, low, high, above;
+    };
+    const auto& cuts = ZK::tail_table::highcut;
+    const auto [lowestCut, highestCut] = std::minmax_element (cuts.begin(), cuts.end());
+    const Axis axes[] = {{"Decay", &ZK::TailSettings::decayPercent, -20.0, 0.0, 100.0, 140.0},
+                         {"Size", &ZK::TailSettings::sizePercent, -20.0, 0.0, 100.0, 140.0},
+                         {"Style", &ZK::TailSettings::style, -90.0, -50.0, 50.0, 90.0},
+                         {"High cut", &ZK::TailSettings::highcutHz, 10.0, *lowestCut, *highestCut, 96000.0},
+                         {"Mod", &ZK::TailSettings::mod, -2.0, 0.0, 1.0, 3.0}};
+    const ZK::TailSettings starts[] = {
+        {}, {10.0, 90.0, -50.0, 800.0, 0.0, 0.0}, {95.0, 5.0, 50.0, 20000.0, 1.0, 100.0}};
+    for (const auto& axis : axes)
+        for (const auto& start : starts)
+            for (const bool upper : {false, true})
+            {
+                auto atEnd = start, past = start;
+                atEnd.*axis.field = upper ? axis.high : axis.low;
+                past.*axis.field = upper ? axis.above : axis.below;
+                EXPECT_DOUBLE_EQ (ZK::tableTailSeconds (past), ZK::tableTailSeconds (atEnd))
+                    << axis.name << " at " << past.*axis.field;
+                EXPECT_EQ (ZK::reportedTailSeconds (past), ZK::reportedTailSeconds (atEnd))
+                    << axis.name << " at " << past.*axis.field;
+            }
+}
+
 // High cut shapes the tail about evenly per octave, so its axis is read in octaves: a setting halfway in
 // octaves between two rows of the table (their geometric middle) lands halfway between the rows' figures.
 // The other settings sit on rows of their own, so only High cut is interpolated.
